The preview benchmarks time the 512×512 swizzled 8-bit picture solely as the texture view at 24 bits. The preview code also produces 32-bit pictures and a mixed view that shows colour with alpha, and a slowdown there would go unnoticed. Please also measure the texture view at 32 bits and the mixed view at 32 bits. Do this for the fused pass, for the fused pass restricted to AVX2, and for the general bitmap path, so the three can be compared per format. The existing preview benchmarks must keep their names, order, workload and skip messages, so that earlier results stay comparable.

Three benchmarks measure the preview of a 512×512 swizzled 8-bit raster: the fused pass with the machine's own kernels, the fused pass held to `simd_isa::avx2`, and the general path through `ps2_bitmap`. All three have the same view and depth written into their bodies. The two fused ones pass `view_mode::texture` and 24 to `preview_swizzled8`. The general one passes `view_mode::texture` to `load_raster` and then calls `to_display_bitmap(24)`.

The preview interface offers more than that. `preview_swizzled8` takes a view mode and a target depth of 24 or 32, and `to_display_bitmap` takes the same two depths. The 32-bit picture is the one with an alpha byte per pixel, and the mixed view is the one meant to show colour with alpha. If a kernel change slows the four-byte output, none of the present figures moves.

The depth matters because it changes the amount of memory written. At 24 bits a row of 512 pixels takes 1536 bytes, which is already a multiple of 4, so the picture is 786,432 bytes. At 32 bits a row takes 2048 bytes and the picture is 1,048,576 bytes, a third more. Writing three-byte pixels and writing four-byte pixels are probably also different inner loops, so one figure cannot be derived from the other.

I add two formats, not one. Going straight from texture at 24 bits to mixed at 32 bits would change depth and view together, and a difference between the figures could not be attributed to either. Texture at 32 bits sits between them: compared with the existing benchmark it changes only the depth, and compared with mixed at 32 bits it changes only the view. I expect the view to cost little, since it probably affects just the conversion of the 256 palette entries, but that is exactly what a measurement should confirm.

I leave out the alpha view and mixed at 24 bits. The header describes the view as deciding how the palette is treated, so further combinations would most likely repeat loops that are already timed. Each format costs three benchmarks, one per path, and a report full of near-duplicates is harder to read.

With three formats and three paths, copying the loops would give nine nearly identical bodies. The file already has a better pattern in its thin wrappers around a shared timing function, so I follow it. `fused_preview` takes the view, the depth and the skip message, and `bitmap_preview` takes the view and the depth. Each registered benchmark then becomes a one-line call that states its format.

The two fused benchmarks differ in one respect that must survive the merge: one calls `preview_swizzled8` without an instruction set and the other names AVX2. I could always pass an instruction set and use `simd_best_isa()` for the first one. That probably selects the same kernels, but it would assume how the shorter overload chooses, and the shorter overload is the call the benchmark is meant to time. So `fused_preview` takes an optional trailing pack, `isa...`, which is expanded into the call. With an empty pack the six-argument overload runs, and with `simd_isa::avx2` the seven-argument one runs.

The skip behaviour has to carry over as well. A null picture ends the benchmark with `SkipWithError`, and the two existing texts differ: "no fused path on this machine" and "no AVX2 on this machine". The helper therefore receives the text as `missing`, and each wrapper passes the constant that fits. On a processor without AVX2, `preview_8bit_swizzled_avx2_mixed32_512` reports "no AVX2 on this machine", just as the 24-bit AVX2 benchmark does today. The general path has no such check now, and it needs none for the new formats.

For the existing names, the calls come out unchanged. `preview_8bit_swizzled_512` goes through `fused_preview` with `view_mode::texture` and 24, so `preview_swizzled8` receives the same raster, palette, view and depth as it does today. `bitmap_preview_8bit_swizzled_512` still passes 0x1555 and 0 as the 16-bit codes and still asks for 24 bits. A filter that selects one of the old benchmarks by its exact name keeps working, while a looser filter such as `preview_8bit_swizzled` also picks up the new ones.

For the new names, take `bitmap_preview_8bit_swizzled_mixed32_512`. No such benchmark exists now, so a run says nothing about that format. Afterwards it calls `load_raster` with `view_mode::mixed` and `to_display_bitmap(32)`, and it reports its cost per pixel over 262,144 pixels. The pixel count does not depend on the depth, so `preview_counters` applies to all formats as it stands, and the 24-bit and 32-bit figures can be read side by side.

I register the six new benchmarks after the three existing preview entries, so the present report order is kept and the new rows follow it. Within the new rows I group by format and not by path: fused, AVX2 and general for texture at 32 bits, then the same three for mixed at 32 bits. This matches the existing trio and puts the comparison that matters on adjacent lines. The comment above `preview_counters` speaks of building the 24-bit picture, which would no longer hold for every benchmark, so it has to name the formats instead.

This program measures speed and asserts nothing about pixels, so correctness of the 32-bit and mixed pictures belongs in the tests that hold the fused pass against the general path. What should be checked here is that the three old preview names still register, that the six new ones appear after them, and that each AVX2 variant skips with its own message where AVX2 is missing. A short run with a filter on `preview_8bit` shows all of that.

@@ -101,8 +101,9 @@
 }
 
 // What one preview of a 512×512 swizzled 8-bit texture costs, as the dictionary renders it: the
-// fused pass, and the general path (fill the bitmap, then build the 24-bit picture) beside it.
-// Reported per pixel.
+// fused pass, and the general path (fill the bitmap, then build the picture) beside it. Each path
+// is timed for the texture view at 24 and 32 bits and for the mixed view at 32 bits. Reported per
+// pixel.
 void preview_counters(benchmark::State& state) {
     // 512 × 512 = 262,144 pixels. kIsIterationInvariantRate multiplies by iterations and divides
     // by time, and kInvert turns that rate into seconds per pixel.
@@ -112,47 +113,75 @@
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void preview_8bit_swizzled_512(benchmark::State& state) {
+// The fused pass for one view and picture depth. Without `isa` the pass picks its own kernels, with
+// it the kernels of that instruction set run. `missing` is the error reported when no picture
+// comes back.
+template <typename... Isa>
+void fused_preview(benchmark::State& state, view_mode mode, uint32_t target_bits,
+                   const char* missing, Isa... isa) {
     const auto raster = random_bytes(size_t(k_preview_side) * k_preview_side);
     // 1024 palette bytes give 256 entries of 4 bytes, one for each 8-bit index.
     const auto palette = random_bytes(1024);
     for (auto _ : state) {
-        auto picture = preview_swizzled8(k_preview_side, k_preview_side, raster, palette,
-                                         view_mode::texture, 24);
+        auto picture = preview_swizzled8(k_preview_side, k_preview_side, raster, palette, mode,
+                                         target_bits, isa...);
         // A null picture means the fused path is unavailable here, so the benchmark skips instead
         // of timing a failure.
-        if (!picture) return state.SkipWithError("no fused path on this machine");
+        if (!picture) return state.SkipWithError(missing);
         benchmark::DoNotOptimize(picture.get());
     }
     preview_counters(state);
 }
 
-// The fused pass as machines with AVX2 but without AVX-512 run it (palette read per pixel).
-void preview_8bit_swizzled_avx2_512(benchmark::State& state) {
-    const auto raster = random_bytes(size_t(k_preview_side) * k_preview_side);
-    const auto palette = random_bytes(1024);
-    for (auto _ : state) {
-        auto picture = preview_swizzled8(k_preview_side, k_preview_side, raster, palette,
-                                         view_mode::texture, 24, simd_isa::avx2);
-        if (!picture) return state.SkipWithError("no AVX2 on this machine");
-        benchmark::DoNotOptimize(picture.get());
-    }
-    preview_counters(state);
-}
-
-void bitmap_preview_8bit_swizzled_512(benchmark::State& state) {
+// The general path for one view and picture depth.
+void bitmap_preview(benchmark::State& state, view_mode mode, uint32_t target_bits) {
     const auto raster = random_bytes(size_t(k_preview_side) * k_preview_side);
     const auto palette = random_bytes(1024);
     for (auto _ : state) {
         // The bitmap is built inside the loop, so filling it is part of the cost of each preview
         // on this general path.
         ps2_bitmap bitmap;
-        bitmap.load_raster(k_preview_side, k_preview_side, 8, raster, palette, true,
-                           view_mode::texture, 0x1555, 0);
-        auto picture = bitmap.to_display_bitmap(24);
+        bitmap.load_raster(k_preview_side, k_preview_side, 8, raster, palette, true, mode, 0x1555,
+                           0);
+        auto picture = bitmap.to_display_bitmap(target_bits);
         benchmark::DoNotOptimize(picture.get());
     }
     preview_counters(state);
+}
+
+constexpr const char* k_no_fused_path = "no fused path on this machine";
+constexpr const char* k_no_avx2 = "no AVX2 on this machine";
+
+// Names without a format are the texture view at 24 bits, a picture of 786,432 bytes. texture32
+// changes only the depth (1,048,576 bytes), and mixed32 changes the view as well, so the cost of
+// each step can be read on its own.
+void preview_8bit_swizzled_512(benchmark::State& state) {
+    fused_preview(state, view_mode::texture, 24, k_no_fused_path);
+}
+void preview_8bit_swizzled_texture32_512(benchmark::State& state) {
+    fused_preview(state, view_mode::texture, 32, k_no_fused_path);
+}
+void preview_8bit_swizzled_mixed32_512(benchmark::State& state) {
+    fused_preview(state, view_mode::mixed, 32, k_no_fused_path);
+}
+// The fused pass as machines with AVX2 but without AVX-512 run it (palette read per pixel).
+void preview_8bit_swizzled_avx2_512(benchmark::State& state) {
+    fused_preview(state, view_mode::texture, 24, k_no_avx2, simd_isa::avx2);
+}
+void preview_8bit_swizzled_avx2_texture32_512(benchmark::State& state) {
+    fused_preview(state, view_mode::texture, 32, k_no_avx2, simd_isa::avx2);
+}
+void preview_8bit_swizzled_avx2_mixed32_512(benchmark::State& state) {
+    fused_preview(state, view_mode::mixed, 32, k_no_avx2, simd_isa::avx2);
+}
+void bitmap_preview_8bit_swizzled_512(benchmark::State& state) {
+    bitmap_preview(state, view_mode::texture, 24);
+}
+void bitmap_preview_8bit_swizzled_texture32_512(benchmark::State& state) {
+    bitmap_preview(state, view_mode::texture, 32);
+}
+void bitmap_preview_8bit_swizzled_mixed32_512(benchmark::State& state) {
+    bitmap_preview(state, view_mode::mixed, 32);
 }
 
 // Copies the 262,144-byte preview input, the floor against which the preview costs are read.
@@ -176,5 +205,11 @@
 BENCHMARK(preview_8bit_swizzled_512);
 BENCHMARK(preview_8bit_swizzled_avx2_512);
 BENCHMARK(bitmap_preview_8bit_swizzled_512);
+BENCHMARK(preview_8bit_swizzled_texture32_512);
+BENCHMARK(preview_8bit_swizzled_avx2_texture32_512);
+BENCHMARK(bitmap_preview_8bit_swizzled_texture32_512);
+BENCHMARK(preview_8bit_swizzled_mixed32_512);
+BENCHMARK(preview_8bit_swizzled_avx2_mixed32_512);
+BENCHMARK(bitmap_preview_8bit_swizzled_mixed32_512);
 
 } // namespace quillmap
